The test that checks refusal of unsuitable outputs (a FIFO, a socket, a device node, links, a second name, a folder) only runs build. Nothing there shows that compress, expand and extract refuse the same objects. Its before-and-after comparison looks at file types alone, so a hard-linked file swapped for another regular file would pass, as would a file written into the folder. A FIFO or socket that cannot be made is skipped silently, although only a device should be. Please close these gaps, and also show that build replaces a file once its second name is gone.

The refusal test prepares an awkward object at the output name, runs a command against it and checks that the command fails with the right reason and leaves the object alone. Today that command is always build, because the loop calls buildTo(out) and nothing else. The rule concerns what may stand at an output name, not how a package is built, so a command with its own way of opening its output could break the rule without this test noticing.

The second weakness is in Kind. It holds exists, type and targetType, and operator== compares exactly those three. That is enough when a FIFO or a symbolic link turns into a regular file, because the type changes. It is not enough when one regular file takes the place of another, and that is exactly what the case with a second name could produce.

Take that case with concrete values. The file target holds the bytes 1, 2, 3 and out is a hard link to it. Suppose a command renames a finished package over out and only then reports a refusal that mentions the hard link. Before the run, kindOf(out) gives exists true, type regular and targetType regular, and afterwards it gives the same three values. The file target still holds 1, 2, 3 because the rename only took away its other name. With an error exit and a suitable message, the present checks all pass although out is now a different file.

With the inode in Kind, the same run fails. The inode of out before the run is the one it shares with target, and target keeps that inode in use, so the package renamed over out must have a different number. The comparison then reports the swap. I also compare the mode, since a refused command has no business changing permissions, and the text of a link, since a link redirected to another path of the same type would otherwise look unchanged.

These values have to describe the object at the name and not what a link leads to, so I read them with lstat, which matches the existing use of symlink_status. If lstat fails, the fields stay at zero, and exists already tells whether something is there. fs::read_symlink with an error code returns an empty path for anything that is not a link, so kindOf needs no branch on the type. I leave the modification time out of the comparison: creating and removing a temporary entry inside a folder would change it, and that is not what these checks are about.

The folder case needs one more check. A command could treat a folder as a destination and put its file inside, as cp does. The folder would keep its type, its inode and its mode, so even the stronger Kind would call it unchanged. The folder is empty when it is prepared, so it is enough to require that out, whenever it is a directory, is still empty after the run.

For the extra commands I want one list that the loop can go through. Each element carries a name for SCOPED_TRACE and the arguments up to the output, and packTo appends -o and the path. buildTo then becomes a short call to packTo with buildArgs(), so its command line has the same arguments in the same order as before, and tests that call it get what they get now.

The alternative is to copy the test once per command, or to write the four runs out inside each case. Both would repeat the preparation of seven objects, or the argument lists, and a new object would have to be added in several places. Two nested loops keep the objects and the commands independent, and the two SCOPED_TRACE lines name both the object and the command when a check fails.

The commands need real inputs, otherwise they could fail for a reason that has nothing to do with the output. makeWriters therefore runs compress on the synthetic image to make one.pkg for expand, and copies the embedded probe to probe for extract. It checks the compress run with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It runs once before the loop, and neither of its files is called out, target or nowhere, so the cleanup between cases does not touch them.

I do not prepare the object afresh for each command. A refusal must leave it exactly as it was, so the same FIFO or link can serve all four runs, and before is recorded once for the whole group. If one command did change the object, its own comparison would fail first, and later failures in the same case would be consequences of it. The trace for the first failure names the command to look at.

The skip rule also says less than it should. The comment states that only the device case may be skipped, but the check compares c.reason with "not a regular file", and the FIFO and socket cases share that reason. If mkfifo fails, the comparison is true, no failure is recorded, and the loop moves on. The FIFO case then silently tests nothing.

I replace that comparison with a needsRoot field that defaults to false and is true for the device node alone. Under the new check a failed mkfifo gives needsRoot false, so EXPECT_TRUE fails with the existing message, while a failed mknod without root is still accepted. One consequence is that a temporary folder whose path is too long for a socket address now makes the test fail visibly, where it used to be passed over. That is what the comment already promises.

A set of refusals says little unless something nearby is accepted, because a tool that refused any existing output would satisfy all of it. The closest contrast is the hard link. I create out with the bytes 1, 2, 3, give it a second name, and expect build to refuse and keep the bytes. Then I remove the second name and run the same build again. Now it must exit with status 0 and out must no longer hold 1, 2, 3. I do not compare the result with a second build byte for byte, because I would first have to check that packages are reproducible.

The one assumption to confirm is that compress, expand and extract reject these objects with the same reason texts as build. They probably share one output check, since the rule is stated for the tool as a whole, and the test now pins down that shared behaviour. If one of them had its own wording, c.reason would reveal it at once. The tool itself needs no change for this work, and the shared fixture header stays as it is, since pack, path and unfinishedFiles already provide what the new helpers need.

@@ -34,9 +34,39 @@
     imageBytes_ = readFile(image_);
   }
 
-  CommandResult buildTo(const fs::path& output) const {
-    return pack({"build", "--image", image_.string(), "--model", "JJX-573", "--version", "1.02",
-                 "--upload-length", "0x1000", "-o", output.string()});
+  // A command that writes one output file.
+  struct Writer {
+    const char* name;
+    std::vector<std::string> args;  // complete but for -o and the output
+  };
+
+  CommandResult packTo(std::vector<std::string> args, const fs::path& output) const {
+    args.push_back("-o");
+    args.push_back(output.string());
+    return pack(args);
+  }
+
+  std::vector<std::string> buildArgs() const {
+    return {"build", "--image", image_.string(), "--model", "JJX-573", "--version", "1.02",
+            "--upload-length", "0x1000"};
+  }
+
+  CommandResult buildTo(const fs::path& output) const { return packTo(buildArgs(), output); }
+
+  // The commands tried on each object that must be refused. Makes the package and the program
+  // that expand and extract read.
+  std::vector<Writer> makeWriters() const {
+    const std::vector<std::string> compress = {
+        "compress",  "--entry", image_.string() + ":123456:AB01", "--model", "ZJX-962",
+        "--version", "1.01",    "--upload-length",                "0x1000"};
+    const auto package = path("one.pkg");
+    EXPECT_EQ(packTo(compress, package).status, 0);
+    const auto program = path("probe");
+    fs::copy_file(embeddedProbe(), program);
+    return {{"build", buildArgs()},
+            {"compress", compress},
+            {"expand", {"expand", package.string(), "--entry", "1"}},
+            {"extract", {"extract", program.string()}}};
   }
 
   // A bound socket at `at`: a non-regular file that anybody can make.
@@ -64,12 +94,15 @@
   int socket_ = -1;
 };
 
-// What stands at a path, compared before and after a refused build so that any change shows,
-// including one to a link's target.
+// What stands at a path, compared before and after a refused command. The inode tells one regular
+// file from another that took its name.
 struct Kind {
   bool exists = false;
   fs::file_type type = fs::file_type::none;
   fs::file_type targetType = fs::file_type::none;  // of what a link points to
+  ino_t inode = 0;                                 // of a link itself, not of its target
+  mode_t mode = 0;
+  fs::path linksTo;  // empty for anything but a link
 };
 
 // symlink_status does not follow a link, so a dangling link still counts as existing. status
@@ -78,11 +111,23 @@
 Kind kindOf(const fs::path& at) {
   std::error_code ec;
   const auto own = fs::symlink_status(at, ec);
-  return {fs::exists(own), own.type(), fs::status(at, ec).type()};
+  Kind kind;
+  kind.exists = fs::exists(own);
+  kind.type = own.type();
+  kind.targetType = fs::status(at, ec).type();
+  // Like symlink_status, lstat describes a link and not its target.
+  struct stat node {};
+  if (::lstat(at.c_str(), &node) == 0) {
+    kind.inode = node.st_ino;
+    kind.mode = node.st_mode;
+  }
+  kind.linksTo = fs::read_symlink(at, ec);
+  return kind;
 }
 
 bool operator==(const Kind& a, const Kind& b) {
-  return a.exists == b.exists && a.type == b.type && a.targetType == b.targetType;
+  return a.exists == b.exists && a.type == b.type && a.targetType == b.targetType &&
+         a.inode == b.inode && a.mode == b.mode && a.linksTo == b.linksTo;
 }
 
 TEST_F(OutputFileTest, WhatIsNoLoneRegularFileIsRefusedAndKept) {
@@ -90,7 +135,9 @@
     const char* name;
     std::function<bool()> prepare;  // makes {out}; false when this system does not let it
     const char* reason;             // a part of the one line on standard error
-  };
+    bool needsRoot = false;         // prepare may fail for an ordinary user
+  };
+  const auto writers = makeWriters();
   const auto out = path("out");
   const Case cases[] = {
       {"a FIFO", [&] { return ::mkfifo(out.c_str(), 0644) == 0; }, "not a regular file"},
@@ -100,7 +147,7 @@
          // A node of /dev/null's numbers made in the test's folder; only root may make one.
          return ::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
        },
-       "not a regular file"},
+       "not a regular file", true},
       {"a dangling symbolic link", [&] { return (fs::create_symlink(path("nowhere"), out), true); },
        "symbolic link"},
       {"a symbolic link to a file",
@@ -124,27 +171,49 @@
     // Without root, mknod fails, so only the device case may be skipped; any other failed
     // preparation is reported.
     if (!c.prepare()) {
-      EXPECT_EQ(c.reason, std::string{"not a regular file"}) << "only a device may be unmakeable";
+      EXPECT_TRUE(c.needsRoot) << "only a device may be unmakeable";
       continue;
     }
     const Kind before = kindOf(out);
-    const auto result = buildTo(out);
-    expectRefused(result, {});
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_TRUE(kindOf(out) == before);
-    // Writing through the dangling link would have created its target.
-    EXPECT_FALSE(fs::exists(path("nowhere")));
-    if (fs::exists(path("target"))) {
-      // The file reached through the link keeps its three bytes.
-      EXPECT_EQ(readFile(path("target")), (Bytes{1, 2, 3}));
+    // A refusal leaves the object as it was, so one object serves every command in turn.
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      const auto result = packTo(writer.args, out);
+      expectRefused(result, {});
+      EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+      EXPECT_TRUE(kindOf(out) == before);
+      // Nothing was written into the folder either.
+      EXPECT_TRUE(!fs::is_directory(out) || fs::is_empty(out));
+      // Writing through the dangling link would have created its target.
+      EXPECT_FALSE(fs::exists(path("nowhere")));
+      if (fs::exists(path("target"))) {
+        // The file reached through the link keeps its three bytes.
+        EXPECT_EQ(readFile(path("target")), (Bytes{1, 2, 3}));
+      }
+      EXPECT_TRUE(unfinishedFiles().empty());
     }
-    EXPECT_TRUE(unfinishedFiles().empty());
     // Closes the socket and removes whatever stands at out, including a folder, so the next case
     // starts with nothing there.
     if (socket_ >= 0) ::close(std::exchange(socket_, -1));
     fs::remove_all(out);
     fs::remove(path("target"));
   }
+}
+
+TEST_F(OutputFileTest, FileIsReplacedOnceItsSecondNameIsGone) {
+  const auto out = path("out");
+  const Bytes old{1, 2, 3};
+  writeFile(out, old);
+  fs::create_hard_link(out, path("target"));
+  expectRefused(buildTo(out), {});
+  EXPECT_EQ(readFile(out), old);
+
+  // The same file with one name left is an ordinary output.
+  fs::remove(path("target"));
+  const auto result = buildTo(out);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(readFile(out), old);
+  EXPECT_TRUE(unfinishedFiles().empty());
 }
 
 TEST_F(OutputFileTest, AnInputUnderAnyNameIsNoOutput) {
